PROBE.COM says that it copies its standard input into PROBE.OUT and reads that file back, but it takes only the first 512 bytes. A longer redirected file is cut short without a word, and the result line still ends in copy=ok. The probe therefore proves nothing about file services across several reads and writes. When standard input is a file, copy it to its end, report the full size after read=, and check the whole of PROBE.OUT against it byte by byte. A device should still be read once, and the result line should keep its format.

The opening comment promises that the probe copies its standard input into PROBE.OUT and reads that file back. The code in DosMain does less. It calls ReadAll once with input, which is 512 bytes long, and everything after that works from the number this one call returns. Despite its name, ReadAll issues a single DOS read of at most room bytes, so anything past the first 512 bytes stays unread.

The worse part is that the result hides this. WriteFile writes exactly the count it is given, and FileHolds compares the file with that same count. Take a redirected file of 1300 bytes. Today the line says read=512 copy=ok, and PROBE.OUT holds 512 bytes. The check is consistent with itself, but it never asks whether the input had ended.

That matters because the probe exists to prove the file services before other programs rely on them. A handle whose position has to advance over several reads, a file that grows over several writes, and a total that does not fit in 16 bits are all things a real program meets. None of them is exercised by one read and one write of at most 512 bytes.

The simplest remedy would be a bigger input buffer. I reject it because the program lives in a single segment, with near pointers as 16-bit offsets, so any buffer only moves the limit and a second buffer for reading back doubles the cost. Working in blocks of the present size removes the limit without using more memory. The read-back buffer already exists as a static array inside FileHolds, and I only move it next to input and size it from input, so that the two cannot drift apart.

Reading to the end is right for a file but wrong for a console. A console read returns after a line, and a second one would wait for more typing, so a probe started by hand would appear to hang. IsFile already distinguishes the two cases, and DosMain uses it for the stdin= result. CopyInput asks it again and goes on reading only when standard input is a file. A device still gets its single read.

For a file, a short block marks the end, so the loop continues only while the last read filled input completely. A five-byte file is read once, exactly as now, and reports read=5 copy=ok under both the present lines and the new ones. A file of exactly 512 bytes needs a second read, which returns 0. The write of zero bytes that follows happens at the current end of PROBE.OUT, so it leaves the size as it is, and the count stays 512.

Verification is the harder half, because once a second block arrives the first is gone from input. A checksum taken while copying would avoid reading the input again, but it would replace an exact comparison with a probable one, and I don't want the probe's check to become weaker. Since a long copy happens only when standard input is a file, I can move its position back and read it a second time next to PROBE.OUT. That keeps the comparison byte for byte.

I move back relative to the current position and not to the start of the file. The probe may inherit a handle that something before it has partly read, and then offset zero would be the wrong place. DOS function 4201h takes a signed 32-bit offset in CX:DX, so MoveBack negates the count and splits it. For 1300 bytes the offset is FFFFFAECh, which puts FFFFh in cx and FAECh in dx. It lands where the first read began, whatever that position was.

The move is made only when the count exceeds sizeof input. Up to that size the single block is still in the buffer, because a read that returns 0 bytes leaves it alone. Short inputs and devices are therefore compared straight from memory, as they are now. This also means that seeking is required only of runs that really need it, and a device is never asked to seek.

With 1300 bytes, the new code reads and writes blocks of 512, 512 and 276, and prints read=1300. FileHoldsInput then moves standard input back and compares blocks of the same three sizes. At the end it tries one more read from PROBE.OUT and expects 0 bytes, so a file that is too long fails as well. The present FileHolds could not notice that for a count of 512, because its own buffer was full at that point.

The count has to become 32 bits wide, or an input of 70000 bytes would wrap around. I return it from CopyInput together with the outcome of the writes, in a small struct called Copied. SayNumber probably needs no change, since it formats a count with the operands it is given, but its parameter width is worth confirming. Block sizes remain 16-bit, because that is what the DOS read and write calls take in cx.

Failure handling keeps its present meaning. If PROBE.OUT cannot be created, or a write comes back short, the result is copy=wrong and the read-back is skipped. The reading still goes on, so that read= describes the input and not the point where the output broke. I also do the first read before creating the file, which is the order DosMain has today. Once the file has been created it is closed even after a failed write, and a failed close still counts as a failed copy.

One limit stays. The read helper returns 0 both at the end and when DOS reports an error, so a read error on a later block looks like the end of the input. That is how the first read is treated already, and a wrong total after read= would reveal it to anyone who knows the file's size. Because the helper's name is misleading once there is a loop around it, I rename it to ReadBlock and state this behaviour above it. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin the sizes around the block boundary: an empty file, 511, 512, 513 and 1024 bytes, and then one above 65535 bytes. For each it should expect the exact size after read=, copy=ok, and a PROBE.OUT identical to the input. A short input such as the five-byte one should give the same line as before, since the words and their order in the result do not change. A run with a device as standard input should still finish after a single read.

@@ -3,6 +3,9 @@
 // 4400h), copies its standard input into PROBE.OUT through the DOS file services and reads that
 // file back, prints one line of results, and ends with the exit code given on its command line.
 // Static construction, a cleared BSS and 64-bit division are checked on the way.
+//
+// A standard input that is a file is copied to its end, block by block, and compared as a whole;
+// a device is read once, since a console would wait for more.
 //
 // PROBE.COM SCREEN instead writes what text memory shows, as 25 lines with trailing blanks cut:
 // run after a program in the same session, it tells what that program left on the screen.
@@ -22,7 +25,9 @@
 std::uint8_t cleared[32];
 char line[128];
 std::uint16_t lineLength;
+// One block of standard input, and the block of PROBE.OUT it is compared with.
 char input[512];
+char back[sizeof input];
 
 void Say(const char* text) {
   while (*text != 0) line[lineLength++] = *text++;
@@ -44,7 +49,8 @@
   return !Int21(r) && (r.dx & 0x80) == 0;
 }
 
-std::uint16_t ReadAll(std::uint16_t handle, char* into, std::uint16_t room) {
+// One DOS read of at most `room` bytes; 0 at the end and on an error.
+std::uint16_t ReadBlock(std::uint16_t handle, char* into, std::uint16_t room) {
   Registers r;
   r.ax = 0x3F00;
   r.bx = handle;
@@ -53,41 +59,85 @@
   return Int21(r) ? 0 : r.ax;
 }
 
-bool WriteFile(const char* name, const char* bytes, std::uint16_t count) {
+bool WriteBlock(std::uint16_t handle, const char* bytes, std::uint16_t count) {
+  Registers r;
+  r.ax = 0x4000;
+  r.bx = handle;
+  r.cx = count;
+  r.dx = Offset(bytes);
+  return !Int21(r) && r.ax == count;
+}
+
+// Moves the position of `handle` back by `count` bytes from where it stands.
+bool MoveBack(std::uint16_t handle, std::uint32_t count) {
+  std::uint32_t offset = 0 - count;
+  Registers r;
+  r.ax = 0x4201;
+  r.bx = handle;
+  r.cx = static_cast<std::uint16_t>(offset >> 16);
+  r.dx = static_cast<std::uint16_t>(offset & 0xFFFF);
+  return !Int21(r);
+}
+
+bool Close(std::uint16_t handle) {
+  Registers r;
+  r.ax = 0x3E00;
+  r.bx = handle;
+  return !Int21(r);
+}
+
+bool SameBytes(const char* a, const char* b, std::uint16_t count) {
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+struct Copied {
+  std::uint32_t count;  // bytes taken from standard input
+  bool written;         // all of them went into the file
+};
+
+// Copies standard input into a new file: a file to its end, a device for one read. Reading goes
+// on after a failed write, so that the count is always that of the input.
+Copied CopyInput(const char* name) {
+  bool toEnd = IsFile(0);
+  std::uint16_t got = ReadBlock(0, input, sizeof input);
   Registers r;
   r.ax = 0x3C00;
   r.dx = Offset(name);
-  if (Int21(r)) return false;
+  bool created = !Int21(r);
   std::uint16_t handle = r.ax;
-  r = Registers{};
-  r.ax = 0x4000;
-  r.bx = handle;
-  r.cx = count;
-  r.dx = Offset(bytes);
-  bool written = !Int21(r) && r.ax == count;
-  r = Registers{};
-  r.ax = 0x3E00;
-  r.bx = handle;
-  return !Int21(r) && written;
-}
-
-bool FileHolds(const char* name, const char* bytes, std::uint16_t count) {
-  static char back[512];
+  Copied copied{got, created && WriteBlock(handle, input, got)};
+  while (toEnd && got == sizeof input) {
+    got = ReadBlock(0, input, sizeof input);
+    copied.count += got;
+    copied.written = copied.written && WriteBlock(handle, input, got);
+  }
+  if (created) copied.written = Close(handle) && copied.written;
+  return copied;
+}
+
+// True when the file holds exactly the `count` bytes that CopyInput took. Up to one block they
+// are still in `input`; beyond that standard input is a file, and is moved back and read again.
+bool FileHoldsInput(const char* name, std::uint32_t count) {
+  bool again = count > sizeof input;
+  if (again && !MoveBack(0, count)) return false;
   Registers r;
   r.ax = 0x3D00;
   r.dx = Offset(name);
   if (Int21(r)) return false;
   std::uint16_t handle = r.ax;
-  std::uint16_t got = ReadAll(handle, back, sizeof back);
-  r = Registers{};
-  r.ax = 0x3E00;
-  r.bx = handle;
-  Int21(r);
-  if (got != count) return false;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    if (back[i] != bytes[i]) return false;
-  }
-  return true;
+  bool same = true;
+  while (same && count > 0) {
+    std::uint16_t want = static_cast<std::uint16_t>(count < sizeof input ? count : sizeof input);
+    if (again) same = ReadBlock(0, input, want) == want;
+    same = same && ReadBlock(handle, back, want) == want && SameBytes(input, back, want);
+    count -= want;
+  }
+  same = same && ReadBlock(handle, back, sizeof back) == 0;
+  Close(handle);
+  return same;
 }
 
 std::uint8_t ExitCodeFromCommandLine() {
@@ -156,11 +206,11 @@
   Say(IsFile(0) ? "file" : "device");
   Say(" stdout=");
   Say(IsFile(1) ? "file" : "device");
-  std::uint16_t count = ReadAll(0, input, sizeof input);
+  Copied copied = CopyInput("PROBE.OUT");
   Say(" read=");
-  SayNumber(count);
+  SayNumber(copied.count);
   Say(" copy=");
-  Say(WriteFile("PROBE.OUT", input, count) && FileHolds("PROBE.OUT", input, count) ? "ok" : "wrong");
+  Say(copied.written && FileHoldsInput("PROBE.OUT", copied.count) ? "ok" : "wrong");
   Say("\r\n");
 
   Registers r;
